Decoding ignores the Exif orientation that cameras and phones store in a JPEG. Such a photo decodes lying on its side, upside down or mirrored, and `ReadSize` reports the sides as stored, not as the picture is meant to be seen. `Decode` should return the picture upright for each of the eight Exif orientations, whatever its colour model, and `ReadSize` should report the size of that upright picture, so width and height trade places for quarter turns. Pictures with no orientation, or with Exif data that makes no sense, should decode as they do today and not fail.

A camera usually writes its sensor rows in one fixed order and records separately how it was held. That record is the Exif orientation, a number from 1 to 8 in an APP1 segment ahead of the compressed data. `DecodeInto` calls `jpeg_read_header` and goes straight on to `image_width` and `image_height`, and `ReadRows` puts stored row `y` at `image->scanLine(y)`. Nothing on that path looks at the orientation, so a phone photo taken in portrait comes out lying on its side.

The first cause is that the information never arrives. By default libjpeg skips APP1 segments without keeping them. It has to be asked for them with `jpeg_save_markers`, and the request must come before the header is read, because `jpeg_read_header` is what walks over those segments. I therefore place the call just ahead of it, with a length limit of 0xFFFF. A segment's length field has only 16 bits, so this limit cuts nothing off.

The second need is to find the number. An Exif segment starts with the letters Exif and two zero bytes, followed by a small TIFF structure. That structure holds a byte order mark (II or MM), the number 42, the offset of a directory, and then the directory's entries of twelve bytes each. Orientation is tag 0x0112, stored as one 16-bit number. Other data, such as XMP, also travels in APP1, so `ReadOrientation` passes over segments without the Exif prefix and uses the first one that has it.

Every number in the TIFF structure is read through one helper, `ExifNumber`, which handles both byte orders. A number that does not lie wholly inside the segment reads as 0. This keeps the search simple: past the end the tag reads as 0, which is not 0x0112, and a missing directory offset is 0, which the check for offsets below 8 turns away. The orientation is a hint about display, so damaged Exif data should never cost the user the picture. A wrong byte order mark, a wrong field type or a value such as 0 or 9 all give `kUpright`, which is plain orientation 1.

There are two ways to apply the orientation. One is to decode as now and then transform the finished `QImage`. That is short, but it needs a second full picture in memory, and `kMaxPixels` allows 1 << 26 pixels, which is 256 MiB at four bytes each. It would also put a temporary object with a destructor into a function that sets a jump point, and the file deliberately keeps such functions to plain data. The other way is to write each pixel directly to its final place while the rows arrive, and that is the one I choose.

Each of the eight orientations is a combination of three yes-or-no facts: whether stored rows become columns, whether rows run backwards, and whether columns run backwards. `PlaceRows` turns them into a start pointer and two signed steps, so stored column `x` of row `y` lands at `first[y * rowStep + x * columnStep]`. The row loop then needs no switch on orientation, and the three colour branches keep their formulas and only write through `pixel` instead of `dst[x]`. CMYK, RGB and greyscale pictures are all turned by the same code.

A small example shows the arithmetic. Take a stored picture 3 wide and 2 high with orientation 6, where the first stored row belongs on the right side. Today the result is 3 by 2, and stored pixel (0,0) ends at the top left. With the new code the image is 2 wide and 3 high, with a stride of 2 pixels. `PlaceRows` gives a column step of 2, a row step of -1 and a start at index 1. Stored pixel (0,0) goes to index 1, the top right corner, and stored pixel (2,1) goes to index 1 - 1 + 4 = 4, the bottom left corner. That is a quarter turn clockwise, as orientation 6 demands.

With orientation 1 the steps are 1 and the stride, and the start is the first pixel. Stored row `y` then begins exactly where `scanLine(y)` begins today, and `x` counts along it. Pictures without Exif data take this path, so their pixels and sizes are the same as before.

The size has to change together with the pixels. For a 4000 by 3000 photo with orientation 6, `ReadSize` gives 4000 and 3000 today and will give 3000 and 4000. The JPEG picture class asks `ReadSize` for the dimensions when data is loaded and calls `Decode` there only to raise the error. If only one of the two functions applied the orientation, a picture could announce one shape and draw another. Both go through `DecodeInto`, so setting `*width` and `*height` from the same `swapped` flag that sizes the `QImage` keeps them in agreement.

The size limit is unaffected. The check multiplies `image_width` by `image_height`, and the product is the same whichever side is called the width. The same pictures are therefore refused, with the same message.

The error handling needs some care, because libjpeg's fatal errors jump out of `DecodeInto`. `jpeg_save_markers` is called after the jump point is set, so an error from it is handled like any other. The saved segments belong to libjpeg's own memory and go away when the object is finished or destroyed. I read the orientation into an `int` directly after the header, so nothing points into that memory afterwards. The new structs hold only pointers, numbers and a flag, so a jump out of `ReadRows` skips no destructor.

In `PlaceRows` I take the stride from `bytesPerLine()` divided by the size of `QRgb`, not from the width, so it holds even if Qt pads its rows. The position is computed as an index from the row's first pixel and not by advancing a pointer, because with a step of a whole stride a pointer would run past the end of the buffer after the last pixel. The arithmetic uses `std::ptrdiff_t`, because the steps can be negative while `JDIMENSION` is unsigned.

Tests can build their inputs by encoding a small picture with four distinct flat corners and inserting a hand-made APP1 segment behind the first two bytes of the file. For each value from 1 to 8 they should check the size from `ReadSize`, the size of the decoded image and the colour at each corner, with some tolerance because JPEG is lossy. Blocks of at least 16 pixels per colour keep chroma subsampling from blurring the corners. One case in each byte order is needed, and a greyscale picture is worth turning as well.

A second group should pin down tolerance for bad data. Useful cases are a segment cut off inside the directory, a directory offset beyond the end, an orientation of 0 or 9, a field type other than 3, and an XMP segment placed before the Exif one. All but the last should decode exactly like the same file without the segment, and the last should still be turned. The one visible risk is a caller that already turns photos itself, which would now turn them twice. I know of none, but that still has to be checked in the rest of the program.

@@ -5,6 +5,8 @@
  * and Encode turn that result into a bool or an exception. Decoding always produces Format_RGB32,
  * converting CMYK, YCCK and greyscale data to RGB, and encoding always feeds libjpeg RGB rows from
  * a Format_RGB32 copy. The message buffers belong to the public callers, so they outlive the jump.
+ * Decoding also turns the picture upright by its Exif orientation, and ReadSize reports the size of
+ * the upright picture; Exif data that makes no sense counts as no orientation and is no error.
  */
 #include "framework/graphics/JpegCodec.h"
 
@@ -29,6 +31,19 @@
 // taken in 64 bits so two large dimensions cannot overflow.
 constexpr unsigned long long kMaxPixels =
     1ULL << 26;  // 8192 x 8192: far beyond any picture of the program
+
+// Exif data is an APP1 segment that starts with "Exif" and two zero bytes; the second zero is the
+// literal's own terminator. Other data, such as XMP, uses APP1 too, with another start.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifPrefix[] = "Exif\0";
+// The length field of a segment has 16 bits, so no segment is longer than this.
+constexpr unsigned int kMaxSegment = 0xFFFF;
+
+// The directory entry that holds the orientation, and its field type, a 16-bit number.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+// The orientation of a picture that is stored the way it is shown.
+constexpr int kUpright = 1;
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to the
 // entry point with the message. The functions that set the jump point hold only plain data, so
@@ -65,7 +80,105 @@
     info.err = &errors.manager;
 }
 
-void ReadRows(j_decompress_ptr info, QImage* image) {
+// The TIFF structure inside an Exif segment. It states its own byte order, and the offsets in it
+// count from its first byte.
+struct ExifData {
+    const JOCTET* bytes;
+    std::size_t size;
+    bool bigEndian;
+};
+
+// The unsigned number of `length` bytes (at most 4) at offset; 0 when it does not lie wholly
+// inside the data.
+std::uint32_t ExifNumber(const ExifData& exif, std::size_t offset, std::size_t length) {
+    if (offset > exif.size || length > exif.size - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t at = exif.bigEndian ? i : length - 1 - i;
+        value = (value << 8) | exif.bytes[offset + at];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory, or kUpright when there is no usable one.
+int FindOrientation(const ExifData& exif) {
+    // The header is the byte order, the number 42 and the offset of the first directory, which
+    // cannot start inside these eight bytes.
+    const std::size_t directory = ExifNumber(exif, 4, 4);
+    if (ExifNumber(exif, 2, 2) != 42 || directory < 8) return kUpright;
+    const std::uint32_t entries = ExifNumber(exif, directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry has twelve bytes: tag (2), field type (2), count (4) and value (4).
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        if (ExifNumber(exif, entry, 2) != kOrientationTag) continue;
+        const bool oneShort =
+            ExifNumber(exif, entry + 2, 2) == kShortType && ExifNumber(exif, entry + 4, 4) == 1;
+        const std::uint32_t value = ExifNumber(exif, entry + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation from the first Exif segment that libjpeg saved while reading the header.
+int ReadOrientation(j_decompress_ptr info) {
+    constexpr std::size_t prefix = sizeof kExifPrefix;
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker != nullptr;
+         marker = marker->next) {
+        if (marker->data_length < prefix + 2 ||
+            std::memcmp(marker->data, kExifPrefix, prefix) != 0)
+            continue;
+        ExifData exif{marker->data + prefix, marker->data_length - prefix, false};
+        // "MM" is big-endian, "II" little-endian; anything else is not Exif data.
+        if (std::memcmp(exif.bytes, "MM", 2) == 0)
+            exif.bigEndian = true;
+        else if (std::memcmp(exif.bytes, "II", 2) != 0)
+            return kUpright;
+        return FindOrientation(exif);
+    }
+    return kUpright;
+}
+
+// True when the stored rows are columns of the upright picture, so width and height trade places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where the stored pixels go in the upright picture: column x of stored row y belongs at
+// first[y * rowStep + x * columnStep]. The steps count pixels and can be negative.
+struct Placement {
+    QRgb* first;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+// The orientation says on which sides of the upright picture the stored row 0 and column 0 lie:
+//   1 top, left    2 top, right    3 bottom, right    4 bottom, left
+//   5 left, top    6 right, top    7 right, bottom    8 left, bottom
+// image already has the upright size.
+Placement PlaceRows(QImage* image, int orientation) {
+    const bool swapped = SwapsSides(orientation);
+    // Row 0 at the bottom or right, and column 0 at the right or bottom, run backwards.
+    const bool rowsBackwards =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsBackwards =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t storedRows = swapped ? image->width() : image->height();
+    const std::ptrdiff_t storedColumns = swapped ? image->height() : image->width();
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(image->bytesPerLine()) /
+                                  static_cast<std::ptrdiff_t>(sizeof(QRgb));
+    Placement placement{reinterpret_cast<QRgb*>(image->bits()), swapped ? stride : 1,
+                        swapped ? 1 : stride};
+    if (rowsBackwards) {
+        placement.first += (storedRows - 1) * placement.rowStep;
+        placement.rowStep = -placement.rowStep;
+    }
+    if (columnsBackwards) {
+        placement.first += (storedColumns - 1) * placement.columnStep;
+        placement.columnStep = -placement.columnStep;
+    }
+    return placement;
+}
+
+void ReadRows(j_decompress_ptr info, QImage* image, int orientation) {
+    const Placement placement = PlaceRows(image, orientation);
     const int components = info->output_components;
     // One row buffer from libjpeg's image pool, which libjpeg frees itself when the decompression
     // is finished or destroyed.
@@ -78,11 +191,12 @@
     while (info->output_scanline < info->output_height) {
         // output_scanline is read before the call advances it, so y is the index of the row just
         // read.
-        const int y = static_cast<int>(info->output_scanline);
+        const auto y = static_cast<std::ptrdiff_t>(info->output_scanline);
         jpeg_read_scanlines(info, row, 1);
-        auto* dst = reinterpret_cast<QRgb*>(image->scanLine(y));
+        QRgb* dst = placement.first + y * placement.rowStep;
         const JSAMPLE* src = row[0];
         for (JDIMENSION x = 0; x < info->output_width; ++x) {
+            QRgb& pixel = dst[static_cast<std::ptrdiff_t>(x) * placement.columnStep];
             if (components == 4) {
                 int c = src[4 * x], m = src[4 * x + 1], yy = src[4 * x + 2], k = src[4 * x + 3];
                 if (!adobeInverted) {
@@ -93,19 +207,19 @@
                 }
                 // Each channel is scaled by the inverted black: c=255 with k=128 gives 255*128/255
                 // = 128.
-                dst[x] = qRgb(c * k / 255, m * k / 255, yy * k / 255);
+                pixel = qRgb(c * k / 255, m * k / 255, yy * k / 255);
             } else if (components == 3) {
-                dst[x] = qRgb(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
+                pixel = qRgb(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
             } else {
                 // One component (greyscale) is spread to all three channels.
-                dst[x] = qRgb(src[x], src[x], src[x]);
+                pixel = qRgb(src[x], src[x], src[x]);
             }
         }
     }
 }
 
-// Decodes into image (or only reads the size when image is null). False with a message on
-// failure.
+// Decodes into image (or only reads the size when image is null). The image and the size are those
+// of the upright picture. False with a message on failure.
 bool DecodeInto(const std::uint8_t* data, std::size_t size, QImage* image, int* width, int* height,
                 char* message) {
     jpeg_decompress_struct info;
@@ -118,9 +232,13 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+    // libjpeg skips APP1 segments unless it is told, before it reads the header, to keep them.
+    jpeg_save_markers(&info, kExifMarker, kMaxSegment);
     jpeg_read_header(&info, TRUE);
-    *width = static_cast<int>(info.image_width);
-    *height = static_cast<int>(info.image_height);
+    const int orientation = ReadOrientation(&info);
+    const bool swapped = SwapsSides(orientation);
+    *width = static_cast<int>(swapped ? info.image_height : info.image_width);
+    *height = static_cast<int>(swapped ? info.image_width : info.image_height);
     // Checked right after the header, so ReadSize also reports false for oversized pictures.
     if (static_cast<unsigned long long>(info.image_width) * info.image_height > kMaxPixels) {
         std::strcpy(message, "picture too large");
@@ -141,7 +259,9 @@
     // The slow, accurate integer transform for every decode.
     info.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&info);
-    *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+    // libjpeg's output size is that of the stored rows; the image has the upright size.
+    *image = QImage(static_cast<int>(swapped ? info.output_height : info.output_width),
+                    static_cast<int>(swapped ? info.output_width : info.output_height),
                     QImage::Format_RGB32);
     // A picture QImage cannot allocate comes back null.
     if (image->isNull()) {
@@ -149,7 +269,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    ReadRows(&info, image);
+    ReadRows(&info, image, orientation);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
@@ -216,7 +336,8 @@
     // Empty data fails without calling libjpeg.
     if (data.empty()) return false;
     char message[JMSG_LENGTH_MAX];
-    // The error message is discarded; only success or failure is reported.
+    // The size is that of the upright picture, the same that Decode returns. The error message is
+    // discarded; only success or failure is reported.
     return DecodeInto(data.data(), data.size(), nullptr, &width, &height, message);
 }
 
